A run that needs its own launch settings is checked less thoroughly than an ordinary one. The test with a changed working folder never checks that the program stays silent. The test with two runtime folders never looks at the first instance again once the second starts, and ends neither. Long working folders and programs in deep folders have no check of a successful run. Such launches should get the same check as ordinary runs: start up, end normally on a signal, write nothing to stderr. Relative file arguments should also be covered from another working folder.

The fixture already has a good definition of a healthy run. `RunUntilSignal` starts the program, waits until `Running` is true, sends the signal, waits up to 20000 ms for the end, expects an empty stderr and returns the exit status. The trouble is that it accepts only a list of arguments and builds its launch from `Launch`. A test that has to change the working folder, the program path or an environment variable has no way to use it.

The working folder test shows the cost. It sets `launch.cwd` and then repeats most of the sequence by hand: start, `Running`, `SIGTERM`, `Wait`, exit status. The stderr expectation is missing from that copy. If the program started printing a warning whenever it is launched from a folder other than its own, but still exited with 0, this test would pass under the present lines. Going through the shared check, the same warning makes the comparison with the empty string fail.

`Running` has a related limit, because it looks for the lock in `dir.Path()` only. Take a second instance started with `XDG_RUNTIME_DIR` set to `other.Path()`. Its lock lies in the other folder, so `Running(second)` would poll for the full 20000 ms and return false although the instance is healthy. That is why the two-folder test spells out its own `WaitUntil`. That wait also lacks the early exit for a dead process, so a crash of the second instance at startup costs the whole timeout before the test fails.

The two-folder test has a gap in what it asserts as well. Its comment says both runs hold a lock at the same time, but after the second one starts, the assertions concern only the second. If starting the second instance made the first one exit or lose its lock, the test would still pass. I want it to check the first instance while both are up, and again after the second has ended, since ending one run must not disturb the other.

I split the existing sequence instead of writing another copy. `Running` gets an overload that takes the runtime folder, and the one-parameter form passes `dir.Path()` to it, so existing calls keep their meaning. The part from the signal onwards becomes `EndWithSignal`, which the two-folder test needs because it holds two live processes and ends them one after the other. `RunLaunchUntilSignal` combines starting, waiting and ending for any `ProcessLaunch`, and `RunUntilSignal` becomes a thin wrapper over it.

An overload of `RunUntilSignal` taking a `ProcessLaunch` looks tidier at first, but it would break existing calls. `ProcessLaunch` is an aggregate whose first member is a string, so a braced argument such as `{"sample.csv"}` can initialize it just as well as a `std::vector<std::string>`. The compiler would reject those calls as ambiguous, and an empty `{}` is no clearer. A separate name avoids the problem, and a short comment should say why the names differ so that nobody merges them later.

The new helper also has to know which lock to wait for. I read `XDG_RUNTIME_DIR` from the launch's own `env` rather than asking for the folder as another parameter, because then the two values cannot disagree. `HeadlessRun` is documented to set that variable for every launch it prepares, so `at` finds it. If a launch ever lacked it, `at` would throw and the test would fail at once instead of waiting on the wrong file.

With the helper in place, the neighbouring cases become cheap. In the working folder test I add `named.csv`, which exists only in `elsewhere`, and pass its bare name as an argument. The present lines there exercise only the launch with its default name, and a relative argument should resolve against the same folder. The long path test gets a `data.csv` in its nested folder and a run with that folder as `cwd`. It already opens a long absolute path, so this adds the case where the name is short and the working folder is long.

The test with the deep program copy currently ends at the not-found message built from `NAME`. That shows the configuration is read, but it does not show that a copy at that depth can start and keep running. Passing `sample.csv` to the same launch closes this. The argument should take precedence over `NAME`, and the working folder is probably still the fixture's own, where the sample file should be, because only `launch.program` is changed in the lines next to it.

These additions should hold for the program as it is, since they combine behaviour that the tests already rely on. The least direct one is the deep copy, where an empty stderr also depends on the program finding any files it ships with at that depth, so I would watch that case on the first run. No existing expectation is loosened. The working folder test moves from `ASSERT_TRUE` on `Wait` to the helper's `EXPECT_TRUE`, but a run that does not end still fails, and its exit status then reads -1 instead of 0.

@@ -42,26 +42,38 @@
     launch.args = std::move(args);
     return launch;
   }
-  // Up and running: the instance holds its single-instance lock (read from /proc/locks).
-  bool Running(Process& p) {
+  // Up and running: the instance holds its single-instance lock (read from /proc/locks) in
+  // `runtimeDir`, the XDG_RUNTIME_DIR it was started with.
+  bool Running(Process& p, const std::string& runtimeDir) {
     // The predicate also turns true when the process has died, so an early crash ends the wait at
     // once instead of after 20 s; the trailing p.Running() then tells a held lock from a dead
     // process.
-    return testsupport::WaitUntil([&] { return HoldsFlock(p.Pid(), InstanceLockFile(dir.Path())) || !p.Running(); },
+    return testsupport::WaitUntil([&] { return HoldsFlock(p.Pid(), InstanceLockFile(runtimeDir)) || !p.Running(); },
                                   20000) &&
            p.Running();
   }
-  // Starts the program on `args`, waits until it runs, ends it with `signal`; its exit status.
-  int RunUntilSignal(std::vector<std::string> args, int signal) {
-    Process p(Launch(std::move(args)));
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
-    // void; on failure the signal is still sent and the run still reaped.
-    EXPECT_TRUE(Running(p)) << p.Stderr();
+  // The same for a run that keeps the test's own runtime folder.
+  bool Running(Process& p) { return Running(p, dir.Path()); }
+  // Ends the running `p` with `signal`; its exit status.
+  int EndWithSignal(Process& p, int signal) {
     p.Signal(signal);
     EXPECT_TRUE(p.Wait(20000)) << "the program ends on the signal";
     // Read after Wait, so every line the run wrote is in it.
     EXPECT_EQ(p.Stderr(), "") << "a normal run writes nothing";
     return p.ExitStatus();
+  }
+  // Starts `launch`, waits until it runs, ends it with `signal`; its exit status.
+  int RunLaunchUntilSignal(const ProcessLaunch& launch, int signal) {
+    Process p(launch);
+    // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
+    // void; on failure the signal is still sent and the run still reaped.
+    EXPECT_TRUE(Running(p, launch.env.at("XDG_RUNTIME_DIR"))) << p.Stderr();
+    return EndWithSignal(p, signal);
+  }
+  // The same for the program on `args`. Not an overload: a braced {"sample.csv"} could initialize
+  // a ProcessLaunch as well as the vector, so such calls would be ambiguous.
+  int RunUntilSignal(std::vector<std::string> args, int signal) {
+    return RunLaunchUntilSignal(Launch(std::move(args)), signal);
   }
 
   testsupport::TempDir dir;
@@ -111,8 +123,15 @@
   // same time.
   launch.env["XDG_RUNTIME_DIR"] = other.Path();
   Process second(launch);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return HoldsFlock(second.Pid(), InstanceLockFile(other.Path())); }, 20000));
-  EXPECT_TRUE(second.Running());
+  EXPECT_TRUE(Running(second, other.Path())) << second.Stderr();
+  // The first one is still there and still holds its own lock.
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(HoldsFlock(first.Pid(), InstanceLockFile(dir.Path())));
+  // The end of the second does not touch the first either.
+  EXPECT_EQ(EndWithSignal(second, SIGTERM), 0);
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(HoldsFlock(first.Pid(), InstanceLockFile(dir.Path())));
+  EXPECT_EQ(EndWithSignal(first, SIGTERM), 0);
 }
 
 // The second run passes "my" and "data.csv" as two arguments and the third wraps the name in
@@ -160,11 +179,11 @@
   // Only the working folder holds data.csv, so the run starts only if the name resolves against
   // it.
   launch.cwd = elsewhere.Path();
-  Process p(launch);
-  EXPECT_TRUE(Running(p)) << p.Stderr();
-  p.Signal(SIGTERM);
-  ASSERT_TRUE(p.Wait(20000));
-  EXPECT_EQ(p.ExitStatus(), 0);
+  EXPECT_EQ(RunLaunchUntilSignal(launch, SIGTERM), 0);
+  // A relative name given as an argument resolves against the working folder too.
+  WriteFile(elsewhere / "named.csv", "2,2,2\n");
+  launch.args = {"named.csv"};
+  EXPECT_EQ(RunLaunchUntilSignal(launch, SIGTERM), 0);
 }
 
 TEST_F(ProgramRun, LongPathsAreNotCut) {
@@ -181,6 +200,11 @@
   EXPECT_EQ(RunUntilSignal({data}, SIGTERM), 0);
   RunResult r = RunProcess(Launch({data + ".missing"}));
   EXPECT_EQ(r.err, data + ".missing: " + kNotFound + "\n");
+  // A short name in a long working folder: the default data.csv is found there.
+  WriteFile(folder + "/data.csv", "1,2,3\n");
+  ProcessLaunch launch = Launch();
+  launch.cwd = folder;
+  EXPECT_EQ(RunLaunchUntilSignal(launch, SIGTERM), 0);
 }
 
 TEST_F(ProgramRun, AProgramInADeepFolderStillFindsItsConfig) {
@@ -197,6 +221,9 @@
   launch.program = deepProgram;
   RunResult r = RunProcess(launch);
   EXPECT_EQ(r.err, std::string("from-deep-config.csv: ") + kNotFound + "\n");
+  // Given a readable file, the same deep copy starts, runs and ends like any other.
+  launch.args = {"sample.csv"};
+  EXPECT_EQ(RunLaunchUntilSignal(launch, SIGTERM), 0);
 }
 
 TEST_F(ProgramRun, WithoutAnyDisplayItSaysSoAndFails) {
